When the repeat-run or row-order checks of the closest-states test fail, the output does not identify the states involved. Ids appear as raw bytes, and a differing overlap names no count or row. Failures should show readable states and where they occurred, so that an ordering bug can be diagnosed from the log.

The repeat-run loop compares ids and overlaps exactly, because tied states must come back in the same order every time. When that breaks, the output says little. CanonicalStateId has no stream operator, so GoogleTest prints it as the bytes of the struct. The overlap comparison carries no message at all, the size assertion does not say which count it belongs to, and none of the three names the run. The closer_first check in expect_closest reports only "row N", although its failure is about a pair of neighbouring states.

I want one small helper that turns a ClosestState into text, used by these checks. A PrintTo overload for CanonicalStateId is the obvious alternative, but that type lives in corvex itself, so argument-dependent lookup does not find an overload in this file's unnamed namespace. Defining it in corvex would risk different test sources printing the same type differently. The phase is an unsigned __int128, which standard streams do not print, so the helper goes through format_count. Building the text with testing::Message also keeps 17 significant digits, which matters when two overlaps differ only in the last bit.

Count and run apply to everything inside one repeat, so a SCOPED_TRACE at the top of that loop covers the size assertion and both row comparisons. The row and the two states belong in the message of each comparison. The compared values and the strictness of the checks stay as they are, so a passing run still passes, and no extra test is needed for the text.

Suppose that row 3 for count 7 has overlap 0.25 in the first result and 0.25000000000000006 in a repeat. Today the failure shows the two numbers without count, run or row. With the change it also gives "row 3" and both states with k, block and phase, then the count and run. For an id such as {0, 3, 0} with overlap 0, the text reads "overlap 0, k 0, block 3, phase 0" next to the byte dump.

@@ -54,6 +54,14 @@
 ClosestStatesResult quiet_closest(const StateVector& target, int n, int p, std::int64_t count,
                                   double min_overlap = 0.0) {
   return quietly([&] { return closest_stabilizer_states(target, n, p, count, min_overlap); });
+}
+
+// One row as text for failure messages. GoogleTest would show an id as raw bytes, and its 128-bit
+// phase has no stream operator; Message prints the overlap with enough digits to tell doubles apart.
+std::string describe(const ClosestState& state) {
+  return (::testing::Message() << "overlap " << state.overlap << ", k " << state.id.k << ", block " << state.id.block
+                               << ", phase " << format_count(state.id.phase))
+      .GetString();
 }
 
 // Checks `result` against the brute-force list: the overlaps are the largest ones
@@ -73,7 +81,8 @@
     if (row > 0) {
       // Neighbouring rows must be strictly ordered by the search's own comparison, which also
       // covers rows with equal overlaps that the tolerance check above cannot order.
-      EXPECT_TRUE(closer_first(result.states[row - 1], found)) << "row " << row;
+      EXPECT_TRUE(closer_first(result.states[row - 1], found))
+          << "row " << row << ": (" << describe(found) << ") follows (" << describe(result.states[row - 1]) << ")";
     }
     // Rebuilding from the id ties the two halves of a row together: an id that named another state
     // would give a different overlap or a repeated key.
@@ -130,13 +139,18 @@
     const ClosestStatesResult result = quiet_closest(target, c.n, c.p, count);
     expect_closest(result, listed, target, c.n, c.p, std::min<std::size_t>(count, listed.size()));
     for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " run " << run);
       const ClosestStatesResult again = quiet_closest(target, c.n, c.p, count);
       ASSERT_EQ(again.states.size(), result.states.size());
       for (std::size_t row = 0; row < result.states.size(); ++row) {
+        const ClosestState& first = result.states[row];
+        const ClosestState& repeat = again.states[row];
         // Ids and overlaps are compared exactly: among tied states, the choice and the order must
         // not change from run to run.
-        EXPECT_EQ(again.states[row].id, result.states[row].id) << "count " << count << " row " << row;
-        EXPECT_EQ(again.states[row].overlap, result.states[row].overlap);
+        EXPECT_EQ(repeat.id, first.id)
+            << "row " << row << ": (" << describe(repeat) << ") instead of (" << describe(first) << ")";
+        EXPECT_EQ(repeat.overlap, first.overlap)
+            << "row " << row << ": (" << describe(repeat) << ") instead of (" << describe(first) << ")";
       }
     }
   }
